When the Sequest check rejects a modification, the finding always gives the same text: a residue and its number were expected in front of the name. The user must work out what is wrong with the entry. The finding should also say what was found instead, such as an empty entry, a missing number or C-Term. Which entries are rejected should stay the same.

HasPlace decides whether a modification entry has a usable place, and it returns only a bool. It can reject an entry for quite different reasons: there is no text, nothing stands before the last '(', the place is one character long, or a character behind the first is not a digit. All of these become the same false, so LintRow can only print the entry and one fixed expectation. For "M(Oxidation)" a reader can guess the cause, but the text is a poor hint for an empty entry. It is also a poor hint for a name that has parentheses of its own, because rfind('(') then cuts the text somewhere the user does not expect.

I want the function that knows the reason to return it. HasPlace therefore becomes PlaceFlaw, which returns a std::string that is empty when the place is fine, and LintRow appends that string to the finding. The alternative is to keep the bool and add a second function that explains a rejection, but it would have to trim the entry and search for the '(' again, and the two could drift apart. I also prefer to keep the present wording and continue it with ", but ...", since the expectation is still correct and the rule stays Rule::SequestPlace.

Two inputs show the difference. Today "M(Oxidation)" gives a finding that ends with "expected a residue and its number in front of the name". With the change the finding goes on with: but "M" lacks the residue or its number. For "K8(Label:13C(6))" the present text is the same as before, although the entry seems to have a residue and a number. The new text adds that "K8(Label:13C" has more than digits behind its first character, which shows the user where the entry was cut. The one-character reason names both the residue and the number on purpose, because a place such as "5" lacks the residue, not the number.

The set of rejected entries must not move. N-Term is still accepted first, wherever it occurs in the entry. A place of two or more characters with only digits behind the first is still accepted, even without a '('. Empty places and places of one character were already rejected by the size comparison. "C-Term" was rejected because of its '-', so giving it a reason of its own only changes the text. An entry made of blanks is empty after WithoutBlanks and gets the reason for an empty entry; a trailing ';' in the cell probably leads to the same reason.

A test should pin one entry for each reason, and also check that "M5(Oxidation)" and "N-Term(TMT6plex)" give no finding. The loop still stops at the first bad entry, so a row gives at most one finding for its modifications. LintSequest keeps its signature, so the dispatch for FileKind::Sequest is not affected. Any check that compares the whole message, not just its beginning, still has to be looked for.

@@ -40,18 +40,34 @@
     return form;
 }
 
-/// "M5(Oxidation)" and "N-Term(TMT6plex)" have a place; "C-Term(Amidated)" none.
-bool HasPlace(std::string_view entry)
+/// What is wrong with the place of a modification, to stand behind "but" in a finding. Empty for
+/// "M5(Oxidation)" and "N-Term(TMT6plex)", which have a place; "C-Term(Amidated)" has none.
+std::string PlaceFlaw(std::string_view entry)
 {
     const std::string_view text = WithoutBlanks(entry);
     if (text.find("N-Term") != std::string_view::npos) {
-        return true;
+        return {};
     }
-    // Without a '(' rfind gives npos and the whole text is the place. "M5(Oxidation)" gives "M5",
-    // whose characters behind the first are all digits. "M(Oxidation)" gives "M", which is too
-    // short, and "C-Term(Amidated)" gives "C-Term", which has a '-' behind its first character.
+    if (text.empty()) {
+        return "the entry is empty";
+    }
+    // Without a '(' rfind gives npos and the whole text is the place. A name with a '(' of its own
+    // is cut inside, so the place is shown as it was taken: "K8(Label:13C(6))" gives
+    // "K8(Label:13C".
     const std::string_view place = text.substr(0, text.rfind('('));
-    return place.size() > 1 && place.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    if (place.empty()) {
+        return "nothing stands there";
+    }
+    if (place == "C-Term") {
+        return "C-Term has no number";
+    }
+    if (place.size() == 1) {
+        return fmt::format("{} lacks the residue or its number", Shown(place));
+    }
+    if (place.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+        return fmt::format("{} has more than digits behind its first character", Shown(place));
+    }
+    return {};
 }
 
 void LintRow(const TableLint& table)
@@ -67,11 +83,12 @@
         }
     }
     for (const std::string_view entry : PiecesOf(table.Cell(Modifications), ';')) {
-        if (!HasPlace(entry)) {
+        const std::string flaw = PlaceFlaw(entry);
+        if (!flaw.empty()) {
             table.Add(Rule::SequestPlace,
                       fmt::format("Modifications: {}; expected a residue and its number in front "
-                                  "of the name",
-                                  Shown(entry)));
+                                  "of the name, but {}",
+                                  Shown(entry), flaw));
             break;
         }
     }
